The time tests judge most results through text with three fraction digits. The calendar fields of a DateTime are never read back, digits past the third of a parsed fraction go unchecked, and few out-of-range dates are tried. The Z-only zone layout, fractions that are too long or missing, negative durations and values that share an instant but differ in offset are not covered either. Please extend the tests to pin these documented behaviours, so that a regression in them fails here instead of surfacing in a caller. Existing checks must stay, and the library itself must not change.

The time tests lean heavily on FormatMillis. It is a convenient yardstick, because it always prints three fraction digits and the offset, but it also hides things. A value can lose everything below a millisecond and still print the same text. A function that no formatter is known to use can be wrong without any check noticing. The header documents more than the tests hold it to, and I want to close the gaps that matter most for dates, offsets and precision.

The first gap is ToCivil. The header says it gives the calendar fields of a point in time as seen in its own zone offset. The round-trip test makes a value from civil fields with an offset of 7200 seconds and then compares only three strings. If ToCivil returned UTC fields, the hour would be 21 instead of 23. Whether the string checks would notice depends on whether the formatters go through ToCivil, which is probable but not something a test should assume. I therefore compare the fields directly.

Civil has no equality operator in the header, and I cannot add one from a test file without reaching into another file's job. A small helper, ExpectCivil, compares the seven fields one by one. That also gives better failures, since the message names the field that differs, and a SCOPED_TRACE with the FormatMillis text says which value was being examined. The helper serves the leap-day value, Zero() and a value west of UTC, so it earns its place.

The range checks for FromCivil are thin as well. Today two dates must be refused, February 29 of 2023 and month 13. An implementation that treats every fourth year as a leap year satisfies both, because 2023 is not divisible by four. February 29 of 1900 separates that rule from the real one, since 1900 is divisible by 100 but not by 400. February 29 of 2000 must still be accepted, which guards against the opposite mistake of dropping the 400-year rule.

I put the refused dates in one table and keep the two present ones in it. The others are month 0, day 0, April 31 and hour 24. Civil documents months from 1 to 12 and days from 1, and the FromCivil comment names April 31 and hour 24 as out of range. I leave out second 60, because some time libraries accept it as a leap second and the header does not say which way it goes. A test should not settle that question by accident.

Parsing has the precision problem. Inside the loop, a successful ParseRFC3339 result is compared only as FormatMillis(*t) against the wanted text. For "2020-01-02T03:04:05.123456789+02:00" that comparison sees just .123, so a parser that stored 123000000 nanoseconds would pass. With the new check, FormatRFC3339Nano has to return the whole input text, including .123456789, and offset_seconds has to be 7200.

The ten-digit fraction deserves the same care. For "2020-01-02T03:04:05.9999999999-05:30", FormatMillis shows .999 as long as the value is not rounded up into the next second. The nano form must show .999999999, which means nine digits are kept and the tenth is cut. I considered adding a second wanted column to the table, but every failing row would then carry an empty field that means nothing. Two explicit values after the loop are easier to read.

For layouts, the present checks on the six-digit form accept six digits and refuse three, so only the lower limit is exercised. Seven digits must be refused because max_fraction is 6, and a missing fraction must be refused because fraction_required is true. The header also says min_fraction counts digits only when a fraction is present. A layout with both limits at 3 and no fraction_required therefore accepts "2020-01-02T03:04:05Z" and ".123", but refuses ".12".

Zone::ZOnly is the remaining zone mode. With it, a trailing Z is accepted and "+02:00" is refused. I do not test "+00:00" there, because although the name suggests refusal, the two plain cases already separate ZOnly from Required, and they are all a caller needs to rely on.

The duration test computes Sub(b, a) as 500 milliseconds, so the sign is checked in one direction only. Sub(a, b) must be minus 500 milliseconds, which an absolute difference would get wrong. For the local value, Equal holds whatever zone the machine uses, and I can go further without assuming an offset. Sub(local, a) must be 0, and feeding local.ToCivil() with local.offset_seconds into FromCivil must give back exactly local.

The last case fixes the difference between an instant and its offset. FromUnix(0, 0, -5400) is the epoch seen ninety minutes west of UTC, so it must print as "1969-12-31T22:30:00.000-01:30" and have those calendar fields. It is Equal to FromUnix(0), and Sub gives 0, yet operator== must say false because the offsets differ. This case also crosses midnight, a month and a year backwards, which would expose division that truncates toward zero. The introductory comment needs a matching update, since it should mention that fields are read back and that full nanoseconds are checked separately.

@@ -1,8 +1,8 @@
 /*
- * Checks the time API through its public functions: civil fields with their range checks, the
- * three output forms, RFC 3339 reading, layout options and error texts, and durations with local
- * offsets. Most results are compared through FormatMillis, which always prints three fraction
- * digits and the offset.
+ * Checks the time API through its public functions: civil fields in both directions with their
+ * range checks, the three output forms, RFC 3339 reading, layout options and error texts, and
+ * durations across offsets. Most results are compared through FormatMillis, which always prints
+ * three fraction digits and the offset; calendar fields and full nanoseconds have own checks.
  */
 #include "platform/time/time.h"
 
@@ -10,6 +10,19 @@
 
 namespace qi::platform::time {
 namespace {
+
+// Compares every calendar field of t, as seen in its own offset, with want.
+void ExpectCivil(const DateTime& t, const Civil& want) {
+  SCOPED_TRACE(FormatMillis(t));
+  const Civil got = t.ToCivil();
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nanos, want.nanos);
+}
 
 TEST(Time, ZeroAndCivilRoundTrip) {
   EXPECT_TRUE(Zero().IsZero());
@@ -24,8 +37,18 @@
   EXPECT_EQ(FormatMillis(*t), "2024-02-29T23:59:58.120+02:00");
   EXPECT_EQ(FormatRFC3339Nano(*t), "2024-02-29T23:59:58.12+02:00");
   EXPECT_EQ(FormatRFC3339(*t), "2024-02-29T23:59:58+02:00");
-  EXPECT_FALSE(FromCivil({2023, 2, 29}));
-  EXPECT_FALSE(FromCivil({2023, 13, 1}));
+  ExpectCivil(*t, {2024, 2, 29, 23, 59, 58, 120000000});
+  ExpectCivil(Zero(), Civil{});
+  // Months 0 and 13, day 0, April 31, February 29 outside leap years, hour 24. 1900 is divisible
+  // by 100 but not by 400, so it is no leap year, while 2000 is one.
+  const Civil out_of_range[] = {
+      {2023, 0, 1},  {2023, 13, 1}, {2023, 1, 0},     {2023, 4, 31},
+      {2023, 2, 29}, {1900, 2, 29}, {2023, 1, 1, 24},
+  };
+  for (const auto& c : out_of_range) {
+    EXPECT_FALSE(FromCivil(c)) << c.year << "-" << c.month << "-" << c.day << " hour " << c.hour;
+  }
+  EXPECT_TRUE(FromCivil({2000, 2, 29}));
   // FromCivil accepts year 12345; FormatMillis writes all five digits, while FormatRFC3339Nano
   // returns nullopt for years past 9999.
   auto far = FromCivil({12345, 1, 2, 3, 4, 5, 0});
@@ -63,12 +86,30 @@
       EXPECT_EQ(FormatMillis(*t), c.want);
     }
   }
+  // FormatMillis hides the digits past the third; the nano form shows that nine are kept and a
+  // tenth is cut off.
+  auto full = ParseRFC3339("2020-01-02T03:04:05.123456789+02:00");
+  auto cut = ParseRFC3339("2020-01-02T03:04:05.9999999999-05:30");
+  ASSERT_TRUE(full && cut);
+  EXPECT_EQ(FormatRFC3339Nano(*full), "2020-01-02T03:04:05.123456789+02:00");
+  EXPECT_EQ(full->offset_seconds, 2 * 3600);
+  EXPECT_EQ(FormatRFC3339Nano(*cut), "2020-01-02T03:04:05.999999999-05:30");
 }
 
 TEST(Time, LayoutsAndErrorTexts) {
   Layout six{.seconds = true, .min_fraction = 6, .max_fraction = 6, .fraction_required = true};
   EXPECT_TRUE(Parse("2020-01-02T03:04:05.123456Z", six));
   EXPECT_FALSE(Parse("2020-01-02T03:04:05.123Z", six));
+  EXPECT_FALSE(Parse("2020-01-02T03:04:05.1234567Z", six));
+  EXPECT_FALSE(Parse("2020-01-02T03:04:05Z", six));
+  // Without fraction_required the digit limits count only when a fraction is present.
+  Layout optional_three{.seconds = true, .min_fraction = 3, .max_fraction = 3};
+  EXPECT_TRUE(Parse("2020-01-02T03:04:05Z", optional_three));
+  EXPECT_TRUE(Parse("2020-01-02T03:04:05.123Z", optional_three));
+  EXPECT_FALSE(Parse("2020-01-02T03:04:05.12Z", optional_three));
+  Layout z_only{.seconds = true, .zone = Layout::Zone::ZOnly};
+  EXPECT_TRUE(Parse("2020-01-02T03:04:05Z", z_only));
+  EXPECT_FALSE(Parse("2020-01-02T03:04:05+02:00", z_only));
   Layout no_zone{.seconds = true, .max_fraction = -1, .zone = Layout::Zone::Absent};
   auto t = Parse("2020-01-02T03:04:05.5", no_zone);
   ASSERT_TRUE(t);
@@ -95,6 +136,19 @@
   auto local = ToLocal(a);
   // Equal compares only the instant, so this holds whatever the machine's offset is.
   EXPECT_TRUE(local.Equal(a));
+  EXPECT_EQ(Sub(local, a), 0);
+  EXPECT_EQ(Sub(a, b), -500 * kMillisecond);
+  auto back = FromCivil(local.ToCivil(), local.offset_seconds);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == local);
+
+  // The epoch seen 5400 s west of UTC: same instant, other offset, and still the year before.
+  auto west = FromUnix(0, 0, -5400);
+  EXPECT_EQ(FormatMillis(west), "1969-12-31T22:30:00.000-01:30");
+  ExpectCivil(west, {1969, 12, 31, 22, 30, 0, 0});
+  EXPECT_TRUE(west.Equal(FromUnix(0)));
+  EXPECT_FALSE(west == FromUnix(0));
+  EXPECT_EQ(Sub(west, FromUnix(0)), 0);
 }
 
 }  // namespace
